The rule that a stem ending in "TT" or "RR" may be a root that lost its final "u" is written out by hand in both the case and the clitic lookup. The attributive forms keep equivalent rules in a table with a lexicon search of their own. Nothing checks that table when the program is built, so a rule that drops text its ending does not have compiles and yields wrong roots. I want the doubled endings kept as rule rows too, one shared search for these rules, and a build failure for such a rule or one that merely repeats an earlier rule. Lookup results must stay as they are.

There are two ways here of asking the same question. `case_stem_to_root` and `clitic_stem_to_root` both test `ends_doubled(stem)`, append "u", and return the result if the lexicon has it. `adjectival_noun_stem` walks `kAttributiveRules`, builds a candidate from each matching row, and returns the first one that the lexicon has. In both cases a word with a certain ending turns into a candidate root, and the lexicon decides whether that root counts.

The two doubled-ending blocks differ in one respect only. In front of a case ending the candidate may be any root, because the block calls `first_by_root`. In front of a clitic it must be a noun, because the block calls `first_by_root_and_category` with "noun". `AttributiveRule` already has a field for this distinction, `any_category`. So the doubled rule fits the existing row shape exactly: ending "TT" or "RR", nothing dropped, "u" added, and the flag set for case stems and clear for clitic stems.

The attributive search also contains an assumption that nobody verifies. It computes `w.substr(0, w.size() - rule.drop.size())`, which is right only if `drop` is a suffix of `ending`. The word is known to end with `ending`, and nothing is known about `drop` beyond that. Suppose someone writes a row with ending "a" and drop "iya". The word "mara" matches on "a", loses three bytes, and leaves "m" as the front. The two-byte word "na" is worse: 2 - 3 wraps around in the unsigned subtraction, so `substr` returns the whole word. Neither case fails loudly; each just offers the lexicon a root that the rule never meant.

The second silent mistake is a row that can never decide anything. If an earlier row matches every word the later one matches, drops and adds the same text, and accepts at least the same roots, then the later row is dead. In an ordered rule list that usually means a typo or a row put in the wrong place, so I want the build to refuse it.

I therefore rename the struct to `LexiconRule`, since it no longer describes attributive forms alone, and keep its fields as they are. The attributive rows do not change, and neither does their order. Beside them I add `kDoubledCaseRules` and `kDoubledCliticRules`, two rows each. I prefer two small tables to one table plus a runtime flag, because the difference between the two lookups then sits in the data, where a reader compares rows, and the search needs no extra parameter.

The loop of `adjectival_noun_stem` moves into a template, `first_known_root`, which takes the rule array as a reference template parameter. `first_row` is already called that way, as `first_row<kCaseStemTable>(stem)`, so the two searches read alike. Each instantiation gets its own compile-time `SuffixIndex` over the endings. The loop body stays what it is today: the lazily computed hash of the whole word, the hash filter, the candidate, and then the lexicon query that `any_category` selects.

For the compile-time check I considered `check_first_match_rows` from `analyser/trigger_check.h`, but it answers a different question. It rejects a row whose ending ends with an earlier row's ending, which suits a table where the first matching row wins. Here a matching row can still fail on the lexicon, and the search goes on to the next one. The attributive table relies on that: `{"a", "", "m", false}` and `{"a", "", "a", false}` share an ending, and the second can still have its turn when the first finds no noun. That check would refuse a correct table.

So `check_lexicon_rules` asks for what this kind of search needs. Each rule's `ending` must end with its `drop`, and no rule may have an earlier rule with the same `drop` and `add` whose ending covers its own and whose acceptance is at least as wide. The acceptance condition is `e.any_category || !r.any_category`. It matters because a noun-only row followed by an otherwise identical row for any category is legitimate: the second can accept a verb that the first refused. The reverse order is dead and does not compile.

The repetition test compares `drop` and `add` as written. Two rows can spell one transformation differently, for example dropping "ttu" and adding "tu" as against dropping "tu" and adding "u", and the check lets that pair through. Catching it would mean comparing the concatenated results byte by byte at compile time. I consider that too much machinery for lists this short, and such a pair is harmless because it only costs a second query.

Take the stem "paaTT" with a lexicon that has "paaTTu". Today `case_stem_to_root` sees the doubled ending, builds "paaTTu", finds it through `first_by_root` and returns it. Afterwards the "TT" row matches, the front is the whole stem, the hash of "paaTT" is extended with "u", the filter lets it through, and the same `first_by_root` query returns "paaTTu". If the lexicon lacks that root, today's code builds the string, fails the query and falls through to `first_row`. The new code reaches the same `first_row` call, usually without building the string, because `may_have_root` returns false for most hashes that no entry's root has. When the filter lets an absent root through, the exact query still refuses it.

For an attributive word, take "kuLiya" with "kuLaa" as a noun and no "kuLiyam". The first row offers "kuLiyam", which is no root, and the "iya" row then drops "iya", adds "aa" and returns "kuLaa". Before and after, the bits of `kEndings.all(w)` are visited from the lowest position upwards, so that order holds.

The short inputs deserve a look as well. The stem "T" is shorter than both doubled endings, so no rule row matches and the lookup goes straight to `first_row`, just as `ends_doubled` returns false for it now. An empty stem matches no row either, since none of these endings is empty. A stem cannot end in both "TT" and "RR", so the order of those two rows has no effect on any result.

The comment at the top of the file needs correcting along with this. It says that each lookup takes the first row whose ending matches, which is already untrue of the attributive search and would now be untrue of the doubled rows too. It also says that repeated rows are kept as they stand, which holds for the stem tables, while a repeated rule will not compile. I reword it to state both orders, because that comment is what warns people against sorting anything here.

The signatures of the three public functions do not change, so the clitic and noun case rules that call them are unaffected. The existing expectations cover the results: "paaTT" and "kaRR" for case stems, "aaTT" for clitic stems against a noun lexicon, and "mara" and "kuLiya" for attributive order. A useful further test is a lexicon in which a root such as "paaTTu" exists only as a verb, with a check that the case lookup accepts it through the doubled rule. The rule check needs no runtime test, since the three `static_assert` lines apply it in every build.

@@ -1,8 +1,8 @@
 // The noun stem tables (before a case ending, before a clitic, attributive
-// forms) and their lookups. Row order is
-// behaviour: each lookup takes the FIRST row whose ending matches, so a
-// table must never be sorted or deduplicated (repeated rows are kept as
-// they stand).
+// forms) and their lookups. Row order is behaviour: a stem table gives the
+// FIRST row whose ending matches, a rule list the first rule whose candidate
+// the lexicon accepts, so neither may be sorted. Repeated rows of a stem
+// table are kept as they stand; a repeated rule does not compile.
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -143,24 +143,31 @@
   return concat(stem.substr(0, stem.size() - row.stem.size()), row.root);
 }
 
-// A stem ending in a doubled "TT" or "RR" may be a root in "u" whose final
-// vowel was dropped.
-bool ends_doubled(std::string_view stem) {
-  return ends_with(stem, "TT") || ends_with(stem, "RR");
-}
-
-// Attributive form of a noun: candidate = (w minus `drop`) + `add` for a w
-// ending with `ending`, accepted when the root is a noun (or, for
-// `any_category`, any lexicon root).
-struct AttributiveRule {
+// A rule whose answer the lexicon decides: candidate = (w minus `drop`) +
+// `add` for a w ending with `ending`, accepted when the root is a noun (or,
+// for `any_category`, any lexicon root).
+struct LexiconRule {
   std::string_view ending;
   std::string_view drop;
   std::string_view add;
   bool any_category;
 };
 
+// A stem ending in a doubled "TT" or "RR" may be a root in "u" whose final
+// vowel was dropped: any root in front of a case ending, a noun in front of
+// a clitic.
+constexpr LexiconRule kDoubledCaseRules[] = {
+    {"TT", "", "u", true},
+    {"RR", "", "u", true},
+};
+constexpr LexiconRule kDoubledCliticRules[] = {
+    {"TT", "", "u", false},
+    {"RR", "", "u", false},
+};
+
+// Attributive forms of a noun.
 // clang-format off
-constexpr AttributiveRule kAttributiveRules[] = {
+constexpr LexiconRule kAttributiveRules[] = {
     {"a", "", "m", false},
     {"iya", "iya", "aa", false},
     {"a", "", "a", false},
@@ -173,30 +180,35 @@
 };
 // clang-format on
 
-}  // namespace
-
-std::optional<std::string> case_stem_to_root(const Lexicon& lex, std::string_view stem) {
-  if (ends_doubled(stem)) {
-    std::string c = concat(stem, "u");
-    if (lex.first_by_root(c) != nullptr) return c;
+// True when each rule drops a part of its own ending and none is idle: a
+// rule is idle when an earlier one with the same `drop` and `add` matches
+// every word it matches and accepts every root it accepts.
+template <std::size_t N>
+constexpr bool check_lexicon_rules(const LexiconRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const LexiconRule& r = rules[i];
+    if (!r.ending.ends_with(r.drop)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const LexiconRule& e = rules[j];
+      if (r.ending.ends_with(e.ending) && r.drop == e.drop && r.add == e.add &&
+          (e.any_category || !r.any_category))
+        return false;
+    }
   }
-  return first_row<kCaseStemTable>(stem);
-}
-
-std::optional<std::string> clitic_stem_to_root(const Lexicon& lex, std::string_view stem) {
-  if (ends_doubled(stem)) {
-    std::string c = concat(stem, "u");
-    if (lex.first_by_root_and_category(c, "noun") != nullptr) return c;
-  }
-  return first_row<kCliticStemTable>(stem);
-}
-
-std::optional<std::string> adjectival_noun_stem(const Lexicon& lex, std::string_view w) {
-  // The rows whose ending the word has, found by its last two bytes, in order.
-  static constexpr SuffixIndex kEndings(kAttributiveRules, &AttributiveRule::ending);
-  std::optional<std::uint64_t> whole;  // the word's hash, for the rows that drop nothing
+  return true;
+}
+static_assert(check_lexicon_rules(kDoubledCaseRules));
+static_assert(check_lexicon_rules(kDoubledCliticRules));
+static_assert(check_lexicon_rules(kAttributiveRules));
+
+// The candidate of the first rule of `kRules` that the lexicon accepts.
+template <const auto& kRules>
+std::optional<std::string> first_known_root(const Lexicon& lex, std::string_view w) {
+  // The rules whose ending the word has, found by its last two bytes, in order.
+  static constexpr SuffixIndex<std::size(kRules)> kEndings(kRules, &LexiconRule::ending);
+  std::optional<std::uint64_t> whole;  // the word's hash, for the rules that drop nothing
   for (std::uint64_t rows = kEndings.all(w); rows != 0; rows &= rows - 1) {
-    const AttributiveRule& rule = kAttributiveRules[std::countr_zero(rows)];
+    const LexiconRule& rule = kRules[std::countr_zero(rows)];
     // Most candidates are no root, which their hash, extended from the
     // front's, tells before the candidate is built.
     const std::string_view front = w.substr(0, w.size() - rule.drop.size());
@@ -216,4 +228,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> case_stem_to_root(const Lexicon& lex, std::string_view stem) {
+  if (auto root = first_known_root<kDoubledCaseRules>(lex, stem)) return root;
+  return first_row<kCaseStemTable>(stem);
+}
+
+std::optional<std::string> clitic_stem_to_root(const Lexicon& lex, std::string_view stem) {
+  if (auto root = first_known_root<kDoubledCliticRules>(lex, stem)) return root;
+  return first_row<kCliticStemTable>(stem);
+}
+
+std::optional<std::string> adjectival_noun_stem(const Lexicon& lex, std::string_view w) {
+  return first_known_root<kAttributiveRules>(lex, w);
+}
+
 }  // namespace tamil
